When an application test fails, the output holds only the failed expectation. It says nothing about which panel was open, what the texts read, what was spoken or logged, or which files the module had written, and the fixture is then torn down. Finding the cause usually means adding prints and running the test again.

A failed application test should end with a readable summary of that state: sensor time, voice settings, image views, message boxes, panels, texts, toasts, speech calls, documents and the most recent log lines. Passing tests should print nothing extra, and the existing helpers should answer as they do now.

The destructor of AppTest goes straight to ending the test. Its first statement sets sensorTime_->ended, and the rest of the teardown follows. Nothing on that path asks whether the test failed, so the state that would explain a failure goes away with the fixture. What remains is the text of the expectation that did not hold.

That text is often too narrow for these tests. A comparison of visibleImageViews against {33, 37} prints two lists of numbers, and a failed EXPECT_TRUE(shown("pnlset")) prints little more than "false". Neither says whether another panel was open, whether a message box was up, or whether the module had just logged an error. The fixture can answer all of these questions at that moment, because its helpers already read the screen, the log and the speech recorder.

The destructor is the right place to gather this. It runs once per test, after the body, whichever expectation failed and however many did. GoogleTest still treats the test as current while the fixture is destroyed, so HasFailure() gives the right answer there. The report has to come before the first teardown statement, because it reads the live screen and the documents folder.

I considered adding context to each helper instead, for example a failure message from shown() when a view is not found. That would change what a passing test sees, since an EXPECT_FALSE on a name that is not on the screen passes today. It would also cover only failures that go through that one helper. A report that depends on HasFailure() leaves the results of the tests alone and covers every failed expectation in the same way.

The report is built in the destructor itself, because that is where the fixture's protected members are accessible. The parts that do not need the fixture become free functions in an unnamed namespace: one finds the text a view holds, one walks the shown views, one lists files, and one formats a titled section. No declaration outside this source file is needed.

The text lookup is the one piece of existing behaviour that moves. At present text() tries a cast to UiTextView, then a cast to UiLabel, and otherwise returns the marker "<no text view " plus the name and ">". The walk over the screen needs the same two casts, so they move into textOf, which answers an empty optional for any other view. If text() is asked for a label holding "on", it returns "on" under the present lines and under the new ones. For a name that finds no view, the dynamic casts of a null pointer give null, textOf answers nothing, and the same marker comes back.

The walk starts at the window and stops at any view for which isShownInTree() is false, so the texts of a closed panel do not clutter the report. Empty texts are left out as well. It also stops at a ProgressHud, because toasts() supplies those texts in a section of their own, and a toast built from a label would otherwise appear twice.

The panels go through shown(), which takes parents into account. The image views go through visibleImageViews, which reads only each view's own hidden flag, so I label that line "image views not hidden" rather than "shown". If image views 1 and 19 are the ones not hidden, the line reads "image views not hidden: 1 19". If none qualifies, it reads "none". The numbers I pass are those the module has image view globals for: 1 to 9, 19 to 27, 30 to 37 and 40 to 47.

The log needs a limit, because a test that runs the virtual clock for a long time can log a great deal, and the end of the log is what usually matters. I take the last 40 lines. With 100 lines in the log, the start index is 60 and the report holds lines 60 to 99. With 12 lines, the subtraction is skipped, the index is 0 and all 12 appear. The section title gives the total, so a shortened log can be recognised. The index never exceeds the size, which logFrom requires because it does not check its argument.

For speech I print the recorder's calls rather than spoken(), because the calls also include the initialisation and the clear flag. The pitch and rate setters only store a number and add no call, so both values get a line of their own. A value of -1 there means that the setter was never called, since that is the recorder's initial value.

The sensor line prints sensorTime_->last, converted to whole milliseconds. This is the last time the replayed sensors were read, not necessarily the time at which the test ended, and the label says so. If the sensors were last read at 2000 ms, the line shows 2000 ms even if the clock has moved on since. That is the more useful number when a replayed row seems to have had no effect.

The documents section lists relative names with sizes in bytes, which shows whether a file was written at all and whether it is empty. The module hands its writes to a writer thread, so a file may probably be replaced while the listing runs. A destructor must not throw, so the directory iteration and the queries on each entry use the std::error_code overloads. An entry that disappears in between is skipped, and a folder that cannot be opened gives an empty section. The names are sorted, because directory order is not fixed.

Some texts contain line feeds, the word display being a likely case. Printed as they are, their later lines would start at the left margin and look like new entries, so the section writer indents whatever follows a line feed. The whole report is composed in a string stream and sent to std::cout in one go. GoogleTest writes its failure messages to standard output too, so the summary lands right after them.

There is little here for a permanent test to pin down, because the report appears only when a test fails. The existing tests still exercise text() through textOf, which covers the moved casts. The report itself is best checked by hand: break one expectation temporarily, confirm that the summary follows the failure message and that sections without entries read "none", then restore the expectation and confirm that the output is quiet again.

@@ -1,9 +1,14 @@
 // Application test helpers.
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sensors/ReplayMotionSource.h"
 #include "runtime/core/RtCommon.h"
@@ -17,6 +22,7 @@
 #include "ui/Screen.h"
 #include "ui/UiLabel.h"
 #include "ui/UiTextView.h"
+#include "ui/UiView.h"
 
 namespace zemtra::testing {
 
@@ -43,6 +49,63 @@
     }
     return texts;
 }
+
+namespace {
+
+// The report of a failed test gives at most this many lines, from the end of the log.
+constexpr size_t kReportedLogLines = 40;
+
+// The text that a text view or label holds; nothing for any other view, or for none.
+std::optional<std::string> textOf(const std::shared_ptr<UiView>& view) {
+    if (const auto textView = std::dynamic_pointer_cast<UiTextView>(view))
+        return toUtf8(textView->text());
+    if (const auto label = std::dynamic_pointer_cast<UiLabel>(view)) return toUtf8(label->text());
+    return std::nullopt;
+}
+
+// Appends the texts shown in `view` and below it, back to front. Empty texts are left out, and so
+// are toasts, which the report lists on their own.
+void collectShownTexts(const std::shared_ptr<UiView>& view, std::vector<std::string>& texts) {
+    if (!view->isShownInTree() || std::dynamic_pointer_cast<ProgressHud>(view)) return;
+    if (const auto text = textOf(view); text && !text->empty()) texts.push_back(*text);
+    for (const auto& child : view->children()) collectShownTexts(child, texts);
+}
+
+// The files below `directory` with their sizes, sorted by name. The module's writer may still be
+// replacing files, so an entry that cannot be read is skipped rather than raising an error.
+std::vector<std::string> filesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const auto size = entry->file_size(entryError);
+        if (entryError) continue;
+        files.push_back(entry->path().lexically_relative(directory).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One titled part of the report, an entry per line. What follows a line feed inside an entry is
+// indented further, so it does not look like an entry of its own.
+void writeSection(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) {
+        out << "    ";
+        for (const char character : entry) {
+            out << character;
+            if (character == '\n') out << "      ";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 AppTest::AppTest() {
     // Fixing the zone at UTC makes any local-time formatting the module does come out the same on
@@ -79,6 +142,40 @@
 }
 
 AppTest::~AppTest() {
+    // A failed test reports the state it ended in. This comes first, while the screen, the module
+    // and the documents are still there to be read.
+    if (HasFailure()) {
+        std::vector<std::string> panels;
+        for (const char* name : {"pnlmain", "pnlset", "pnllog", "pnlinfo"}) {
+            if (shown(name)) panels.push_back(name);
+        }
+        std::string images;
+        for (const int number : visibleImageViews(
+                 {1,  2,  3,  4,  5,  6,  7,  8,  9,  19, 20, 21, 22, 23, 24, 25, 26,
+                  27, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47}))
+            images += " " + std::to_string(number);
+        std::vector<std::string> texts;
+        collectShownTexts(Screen::main().window(), texts);
+        const size_t logged = log.lines.size();
+        const size_t from = logged > kReportedLogLines ? logged - kReportedLogLines : 0;
+
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n"
+               << "  sensor time last read: "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(sensorTime_->last).count()
+               << " ms\n"
+               << "  voice: pitch " << speech->pitch << ", rate " << speech->rate << "\n"
+               << "  image views not hidden:" << (images.empty() ? " none" : images) << "\n"
+               << "  message boxes showing: " << Screen::main().alerts().size() << "\n";
+        writeSection(report, "panels shown", panels);
+        writeSection(report, "texts shown", texts);
+        writeSection(report, "toasts", toasts());
+        writeSection(report, "speech calls", speech->calls);
+        writeSection(report, "documents", filesBelow(documents));
+        writeSection(report, "end of the log (" + std::to_string(logged) + " lines in all)",
+                     logFrom(from));
+        std::cout << report.str() << std::flush;
+    }
     // The module lives in the scope, which outlives the fixture's clock; from here on its sensor
     // source reads the time at which the test ended.
     sensorTime_->ended = true;
@@ -150,9 +247,7 @@
 
 std::string AppTest::text(const std::string& name) const {
     const auto view = Screen::main().findView(fromUtf8(name));
-    if (const auto textView = std::dynamic_pointer_cast<UiTextView>(view))
-        return toUtf8(textView->text());
-    if (const auto label = std::dynamic_pointer_cast<UiLabel>(view)) return toUtf8(label->text());
+    if (const auto held = textOf(view)) return *held;
     // A marker string is returned instead of failing, so a failed comparison prints the name that
     // had no text view.
     return "<no text view " + name + ">";
